Which session type a dictionary gets, and which section its variables come from, is spelled out in separate if chains in ReadSessionOptionsSection and a switch in GetVariableSection. The order of the page checks matters, yet it is buried in nested conditions, so adding a type or checking a mapping means reading all of them together.

I would like these mappings to read as plain data in one place near the section names, with the two methods only looking things up. Every dictionary must still get the same session type, the same variable section and the same error messages as today.

The facts I am concerned with are of two kinds. One is which session type a name in the dictionary stands for, where the name is either a Type word or a section that is present. The other is which section holds the variables of a given session type. Both are fixed associations, but the present code expresses them as control flow in two methods.

In ReadSessionOptionsSection, a non-empty Type value is compared with one literal after another: "Rate", "Survival", "MP-SIR", "Case Listing", "Frequency", "Limited-Duration Prevalence" and "Disparity". Six of those seven branches do nothing but assign one constant. The "Survival" branch is different, because it contains a second chain that asks HasSection for four sections and takes the type of the first one present.

When there is no "Session Options" section, a third chain decides. It groups eight section names into three conditions joined with ||, and the result is either kVSSurvivalLife or kVSPrevalence. If none of the eight is present, the method raises the "out of date" input exception. GetVariableSection then goes the other way, with a switch that maps eleven session types to six sections and returns null for anything else.

Nothing here computes a wrong answer, so this is a matter of maintenance. The survival chain and the switch have to agree: if the chain picks kVSSurvivalSummary because kSummaryPageSection is present, the switch must send that type back to the same section. Today a reader has to compare two distant methods to confirm that, and whoever introduces a type has to find both.

I want to turn the four associations into four constexpr tables, placed directly after the section-name constants they use. One row type is enough for all of them, because each row pairs a name with a session type. I call it SessionTypeName, with the members sName and iSessionType. The tables are kTypeWords, kSurvivalPages, kOldDictionaryPages and kVariableSectionOfType.

I considered a single wide table with one row per session type, holding its word, its page and its variable section. It does not fit the data. "MP-SIR" and a survival session with a life page both give kVSSurvivalLife, while "Survival" can give four different types. In dictionaries without "Session Options", six of the eight sections, all but kPrevalencePageSection and kLifePageSection, would also need somewhere to go. Such a table would be full of empty cells and special cases, whereas four small tables each answer one question.

The member iSessionType needs a type, and I take it from the constants themselves with decltype(kVSRate). The constants already serve as case labels, so they are constant expressions and can initialise constexpr rows. The assignments to iSessionType_ keep receiving a value of the same type as before, whether the constants are enumerators or plain integers, and I do not have to restate that choice in this source file.

Two helpers do the lookups. FindTypeWord walks kTypeWords and compares with the same KmString equality that the chain uses, so the match stays exact and case-sensitive. FindPresentPage walks a table of pages and returns the first row whose section HasSection finds. It is a template only so that it accepts both page tables, which differ in length. Both return null when nothing matches, and each caller decides what that means.

"Survival" stays a branch of its own, because that word does not determine a type by itself. I leave it out of kTypeWords deliberately and say so in the table's comment. If none of its four pages is present, iSessionType_ must keep its value, so that branch assigns only when FindPresentPage returns a row. A new object then still has kVSUnknownSession, GetVariableSection still returns null, and the failure still comes from ReadVariables.

Row order carries meaning in the two page tables and needs a comment there. For example, take a dictionary with Type "Survival" that contains both kVariablesSection and kSummaryPageSection but no life page. The present chain fails the kLifePageSection test, succeeds on kVariablesSection and assigns kVSSurvival. With kSurvivalPages in the same order, the first row is skipped, the second matches, and the result is again kVSSurvival. Swapping the second and third rows would give kVSSurvivalSummary instead.

A second example is a dictionary without "Session Options" that holds both kPrevalencePageSection and kLifePageSection. Today the first condition is true because of the life page, so the type is kVSSurvivalLife and the prevalence page is never considered. In kOldDictionaryPages the three survival pages come before the three that mean prevalence, followed by the two MP-SIR sections, so the second row matches first and gives kVSSurvivalLife as well. Flattening the || groups is safe because every section inside a group leads to the same type.

The error paths keep their texts. An unknown word such as "Relative" gets null from FindTypeWord and falls into the same final else, with the same RefuseOption call. In the case without "Session Options", the condition is inverted: a null row raises the existing input exception, and the assignment follows it. GenerateKmInputExceptionF is declared [[noreturn]], so the row is never dereferenced when it is null.

In GetVariableSection the switch becomes a loop over kVariableSectionOfType. A match returns whatever ini.GetSection gives, which may still be null when the section is absent, exactly as a case label does now. An unlisted type, including kVSUnknownSession, falls out of the loop and returns null as the default label does. I keep the rows for kVSMPSirOE and kVSLifePage although ReadSessionOptionsSection never assigns them, because dropping them would change the answer for a type set by other means. Each type appears once in this table, so its row order does not affect the result.

The cost of the linear searches is irrelevant, since the longest table has eleven rows and each is searched at most once per dictionary. Callers such as kmSessionReadDictionary.cpp work with the finished variables through GetVariable, so they get what they get now. Tests should pin down each Type word, each survival page alone, the two ordering examples above, each of the eight sections without "Session Options", and both failures: an unknown word and a dictionary with no recognisable section.

@@ -26,11 +26,86 @@
 constexpr const char* kPrevalencePageSection = VSDictSection::kPrevalencePage;
 constexpr const char* kMPSirOEPageSection = VSDictSection::kMPSirOEPage;
 
+// One row of the tables below: a name of the dictionary (a word of the key
+// "Type", or a section) and the session type that goes with it.
+struct SessionTypeName {
+  const char* sName;
+  decltype(kVSRate) iSessionType;
+};
+
+// The words of "Type" that give the session type by themselves. "Survival" is
+// not among them: its pages decide (kSurvivalPages).
+constexpr SessionTypeName kTypeWords[] = {
+    {"Rate", kVSRate},
+    // MP-SIR shares kVSSurvivalLife, so its variables are read from "Life Page Variables".
+    {"MP-SIR", kVSSurvivalLife},
+    {"Case Listing", kVSCaseListing},
+    {"Frequency", kVSFrequency},
+    {"Limited-Duration Prevalence", kVSPrevalence},
+    {"Disparity", kVSDisparity},
+};
+
+// The pages of a "Survival" dictionary; the first one present decides.
+constexpr SessionTypeName kSurvivalPages[] = {
+    {kLifePageSection, kVSSurvivalLife},
+    {kVariablesSection, kVSSurvival},
+    {kSummaryPageSection, kVSSurvivalSummary},
+    {kZStatisticsPageSection, kVSSurvivalZStatistics},
+};
+
+// The pages that tell the session type of an older dictionary, one without
+// "Session Options"; the first one present decides.
+constexpr SessionTypeName kOldDictionaryPages[] = {
+    {kSummaryPageSection, kVSSurvivalLife},
+    {kLifePageSection, kVSSurvivalLife},
+    {kZStatisticsPageSection, kVSSurvivalLife},
+    {kPrevalencePageSection, kVSPrevalence},
+    {"Summary Survival Page Variables", kVSPrevalence},
+    {"Detailed Survival Page Variables", kVSPrevalence},
+    {kMPSirOEPageSection, kVSSurvivalLife},
+    {"MPSir Frequency Page Variables", kVSSurvivalLife},
+};
+
+// The section that lists the variables of each session type, one row a type.
+// ReadSessionOptionsSection never assigns kVSMPSirOE or kVSLifePage; their
+// rows answer only for a type set by other means.
+constexpr SessionTypeName kVariableSectionOfType[] = {
+    {kVariablesSection, kVSRate},
+    {kVariablesSection, kVSSurvival},
+    {kVariablesSection, kVSCaseListing},
+    {kVariablesSection, kVSFrequency},
+    {kVariablesSection, kVSDisparity},
+    {kLifePageSection, kVSSurvivalLife},
+    {kLifePageSection, kVSLifePage},
+    {kMPSirOEPageSection, kVSMPSirOE},
+    {kPrevalencePageSection, kVSPrevalence},
+    {kSummaryPageSection, kVSSurvivalSummary},
+    {kZStatisticsPageSection, kVSSurvivalZStatistics},
+};
+
 // True when ini has a section named sName.
 bool HasSection(KmIniFile& ini, const char* sName) {
   // GetSection gives a pointer into ini, null when no section has that name; only its presence is
   // used here.
   return ini.GetSection(sName) != nullptr;
+}
+
+// The row of kTypeWords whose word is exactly sWord, null when none is.
+const SessionTypeName* FindTypeWord(const KmString& sWord) {
+  for (const SessionTypeName& row : kTypeWords) {
+    if (sWord == row.sName) return &row;
+  }
+  return nullptr;
+}
+
+// The first row of the table pages whose section ini has, null when it has
+// none of them.
+template <typename Pages>
+const SessionTypeName* FindPresentPage(KmIniFile& ini, const Pages& pages) {
+  for (const SessionTypeName& page : pages) {
+    if (HasSection(ini, page.sName)) return &page;
+  }
+  return nullptr;
 }
 
 // The value of key sKey of section, "" when the key is absent.
@@ -152,34 +227,15 @@
       if (sType.IsEmpty()) {
         GenerateKmException("No session type specified in dictionary file.",
                             kClassName);
-      } else if (sType == "Rate") {
-        iSessionType_ = kVSRate;
       } else if (sType == "Survival") {
         // The page the survival session exported decides; none of them
         // leaves the type as it was.
-        if (HasSection(ini, kLifePageSection)) {
-          iSessionType_ = kVSSurvivalLife;
-        } else if (HasSection(ini, kVariablesSection)) {
-          iSessionType_ = kVSSurvival;
-        } else if (HasSection(ini, kSummaryPageSection)) {
-          iSessionType_ = kVSSurvivalSummary;
-        } else if (HasSection(ini, kZStatisticsPageSection)) {
-          // If none of the four sections is present, iSessionType_ keeps its value,
-          // kVSUnknownSession for a new object. GetVariableSection then returns null, and
-          // ReadVariables raises "The Variable Section could not be found.".
-          iSessionType_ = kVSSurvivalZStatistics;
-        }
-      } else if (sType == "MP-SIR") {
-        // MP-SIR shares kVSSurvivalLife, so its variables are read from "Life Page Variables".
-        iSessionType_ = kVSSurvivalLife;
-      } else if (sType == "Case Listing") {
-        iSessionType_ = kVSCaseListing;
-      } else if (sType == "Frequency") {
-        iSessionType_ = kVSFrequency;
-      } else if (sType == "Limited-Duration Prevalence") {
-        iSessionType_ = kVSPrevalence;
-      } else if (sType == "Disparity") {
-        iSessionType_ = kVSDisparity;
+        // That is kVSUnknownSession for a new object: GetVariableSection then returns null, and
+        // ReadVariables raises "The Variable Section could not be found.".
+        const SessionTypeName* pPage = FindPresentPage(ini, kSurvivalPages);
+        if (pPage != nullptr) iSessionType_ = pPage->iSessionType;
+      } else if (const SessionTypeName* pWord = FindTypeWord(sType)) {
+        iSessionType_ = pWord->iSessionType;
       } else {
         RefuseOption(*pSection, "Type", sType, "Rate|Frequency|Disparity",
                      sGivenName_,
@@ -193,23 +249,14 @@
 
     // An older dictionary without "Session Options": the pages present tell
     // which kind of session wrote it.
-    if (HasSection(ini, kSummaryPageSection) ||
-        HasSection(ini, kLifePageSection) ||
-        HasSection(ini, kZStatisticsPageSection)) {
-      iSessionType_ = kVSSurvivalLife;
-    } else if (HasSection(ini, kPrevalencePageSection) ||
-               HasSection(ini, "Summary Survival Page Variables") ||
-               HasSection(ini, "Detailed Survival Page Variables")) {
-      iSessionType_ = kVSPrevalence;
-    } else if (HasSection(ini, kMPSirOEPageSection) ||
-               HasSection(ini, "MPSir Frequency Page Variables")) {
-      iSessionType_ = kVSSurvivalLife;
-    } else {
+    const SessionTypeName* pPage = FindPresentPage(ini, kOldDictionaryPages);
+    if (pPage == nullptr) {
       GenerateKmInputExceptionF(
           "\"%s\" is out of date. \n\"%s\" section could not be found, and "
           "session type could not be auto-detected.",
           kClassName, dictionaryFile_.GetFullName(), kSessionOptionsSection);
     }
+    iSessionType_ = pPage->iSessionType;
     // An empty section under the expected name, so GetSessionOptionsSection always returns a
     // section called "Session Options".
     sessionOptions_ = KmIniSection(kSessionOptionsSection);
@@ -275,32 +322,14 @@
 const KmIniSection* VSExportDict::GetVariableSection(KmIniFile& ini) const {
   return WithCallPath("GetVariableSection()", kClassName,
                       [&]() -> const KmIniSection* {
-                        // Only ReadSessionOptionsSection sets iSessionType_, and it never assigns
-                        // kVSMPSirOE or kVSLifePage. Those cases answer only for a type set by
-                        // other means.
-                        switch (iSessionType_) {
-                          case kVSRate:
-                          case kVSSurvival:
-                          case kVSCaseListing:
-                          case kVSFrequency:
-                          case kVSDisparity:
-                            return ini.GetSection(kVariablesSection);
-                          case kVSSurvivalLife:
-                          case kVSLifePage:
-                            return ini.GetSection(kLifePageSection);
-                          case kVSMPSirOE:
-                            return ini.GetSection(kMPSirOEPageSection);
-                          case kVSPrevalence:
-                            return ini.GetSection(kPrevalencePageSection);
-                          case kVSSurvivalSummary:
-                            return ini.GetSection(kSummaryPageSection);
-                          case kVSSurvivalZStatistics:
-                            return ini.GetSection(kZStatisticsPageSection);
-                          default:
-                            // Reached by kVSUnknownSession, for example a "Survival" dictionary
-                            // with none of its page sections.
-                            return nullptr;
+                        for (const SessionTypeName& row : kVariableSectionOfType) {
+                          if (row.iSessionType == iSessionType_) {
+                            return ini.GetSection(row.sName);
+                          }
                         }
+                        // Reached by kVSUnknownSession, for example a "Survival" dictionary
+                        // with none of its page sections.
+                        return nullptr;
                       });
 }
 
